The calculator pad tests mostly judge a key press by the display text and the memory, and that misses real mistakes. With 4 typed into an empty memory, M+ and MS leave the same result, and so do CE and C after 7+12. Make the tests also check which key the pad signals for mouse clicks, keyboard shortcuts, arrows and Space. Cover every key by click and by Space against the calculator's own arithmetic, and confirm that after a failed calculation every key but C is refused. The program itself must stay as it is.

The pad turns several kinds of input into calculator presses: mouse clicks, typed keys and shortcuts, and Space on the key that holds the focus frame. These tests judge most of those presses by their outcome, meaning shownText and sometimes memory. An outcome is an indirect witness, because two different keys can lead to the same text and the same memory.

The keyMapping table has clear examples. The row for Ctrl+P types 4, sends the shortcut and expects the display "4 " and a memory of 4.0. If Ctrl+P were wired to MemoryStore instead of MemoryAdd, the memory would also be 4.0, because it starts empty. The row would pass with the wrong key behind it.

The Delete row has the same hole. After "7+12" it expects "0 " and a memory of 0.0, and the Escape row with the same starting text expects exactly the same pair. Swapping ClearEntry and Clear between those two keys would go unnoticed, although one of them should drop only the entry and the other the whole calculation.

The pad already offers a direct witness. Its buttonPressed signal carries the CalculatorKey and is documented as firing after every processed press. So the natural step is to record that signal and compare the recorded keys, rather than invent longer key sequences that tell M+ from MS or CE from C through arithmetic. Longer sequences would make each row harder to read and would still leave the reader to work out which key was meant.

I put the recording in the Fixture, because the tests that send events already build one. The constructor connects buttonPressed to a lambda that appends to a list called pressed, and a test that cares about a single step clears the list first. The list is declared ahead of host, so it outlives the pad that host owns, just as services does. The connection uses the signal that the pad has today, so nothing in the program has to change.

In keyMapping, each row gains the key it should signal. The body clears the list after typing the starting text, sends the row's key and compares the list with either that single key or an empty list. For Ctrl+P the present checks see "4 " and 4.0 and stop there. With the new column the list must also be exactly MemoryAdd, so a mapping to MemoryStore fails. For Delete the list must be ClearEntry, and for Escape it must be Clear.

The rows where nothing should happen get sharper too. Shift+Delete, Ctrl+F9 and a plain M carry CalculatorKey::None, and for them the list must stay empty. Comparing whole lists rather than the last element also catches a press that is processed twice, which matters for the Return row, whose name says that it evaluates once.

The mouse test ends with the display at "9 ". I compare the full list there: Digit7, Add, Digit2, Equals. That one comparison covers the press dropped by releasing over another key, the click outside every key, the right-button click and the click on the display, because none of them may add an element. The grey memory test gets a similar list, in which the refused MR and MC clicks are absent and the final Ctrl+R appears as MemoryRecall.

Single examples still leave most keys without a click or a Space press of their own, so I also want one data-driven test over the whole enum. Each of the 28 real keys gets a row by click and a row by Space, 56 in total. Building the rows from keyAt and kCalculatorKeyCount means a key added within that range is covered without anyone remembering to extend a table.

The expected values for those rows should not be a second hand-written table of arithmetic. I drive a plain CalculatorEngine through the same presses and compare the pad with it: the text, the text on the display widget and the memory. This does not check the arithmetic itself, which is the engine's business. It checks that the click or the Space reaches the right key and that the pad shows what the engine computed.

The starting state matters. I press Digit5 and MemoryStore, then Digit8, Multiply and Digit4. The non-zero memory keeps MC and MR available, since they ignore clicks while the memory is zero, and the pending multiplication gives the operator keys something to do. For Equals, both the pad and the engine should end at "32 ". For SquareRoot the entry is 4, so no key in the table runs into an error.

The error state deserves the same breadth. The present test clicks Digit5 after "1/0=" and sees the alert count rise to 2, which speaks for one key. The engine documents that only C leaves the error state and that refused presses are not signalled. A new test therefore goes through all keys except Clear and expects one more alert each, the text "****** " unchanged and no signal. Clear then brings back "0 " with no further alert.

There is a trap with MC and MR in that loop. With an empty memory they would be grey, and I would have to check whether pressButton treats grey keys differently from a shortcut. Storing 5 before dividing by zero avoids the question, so only the error can stop them. It also lets the test confirm that the memory is still 5 after MC, MS, M+ and M- have been refused.

The remaining checks are small. The arrows must leave the list empty, because moving the focus frame is not a press. Space on the grey MR must leave the list at the two sevens, which is stronger than seeing "77 " still on the display. I leave every existing check in place, so the tests only get stricter. The extra rows each show a host window, so the run takes somewhat longer, which I accept for covering every key.

@@ -32,6 +32,7 @@
     calc->setObjectName(QStringLiteral("FxCalc"));
     calc->setFont(makeFont(QStringLiteral("Arial"), 16, true));
     calc->setGeometry(4, 30, width, height);
+    QObject::connect(calc, &CalculatorPad::buttonPressed, [this](CalculatorKey key) { pressed << key; });
     // The host is shown and made active before any test sends keys, since focus and key delivery
     // depend on an active window; the wait's result is ignored, so a test still runs if activation
     // takes longer than a second.
@@ -47,6 +48,9 @@
   // Declared before host, so it is built first and destroyed last, outliving the pad that host
   // owns.
   RecordingServices services;
+  // Every key the pad has signalled through buttonPressed, in order; a test clears it to look at
+  // one step alone.
+  QList<CalculatorKey> pressed;
   QWidget host;
   // Owned by host through the parent link and never deleted here.
   CalculatorPad* calc;
@@ -88,6 +92,9 @@
   void copyAndPaste();
   void keyPressFlashesItsButton();
   void failureSoundsTheAlert();
+  void errorStateRefusesEveryKeyButClear();
+  void everyKeyByClickAndSpace_data();
+  void everyKeyByClickAndSpace();
   void captionColoursFollowGroups();
   void focusRectangleOnEquals();
   void arrowsMoveBetweenKeys_data();
@@ -289,6 +296,10 @@
   f.clickOn(CalculatorKey::Digit2);
   f.clickOn(CalculatorKey::Equals);
   QCOMPARE(c->shownText(), QStringLiteral("9 "));
+  // The dropped press, the click beside the keys, the right button and the display signalled
+  // nothing.
+  QCOMPARE(f.pressed, (QList<CalculatorKey>{CalculatorKey::Digit7, CalculatorKey::Add, CalculatorKey::Digit2,
+                                            CalculatorKey::Equals}));
 }
 
 void TestCalculatorControl::greyMemoryButtonsIgnoreClicks() {
@@ -327,39 +338,60 @@
   QVERIFY(memoryCaptionsGrey());
   // The keyboard shortcut still acts on a grey button.
   QTest::keyClick(c, Qt::Key_R, Qt::ControlModifier);
+  // The clicks on the grey MR and MC are missing from the signals; the shortcut's MR is the last.
+  QCOMPARE(f.pressed,
+           (QList<CalculatorKey>{CalculatorKey::MemoryStore, CalculatorKey::Digit5, CalculatorKey::MemoryStore,
+                                 CalculatorKey::Digit3, CalculatorKey::MemoryRecall,
+                                 CalculatorKey::MemoryClear, CalculatorKey::MemoryRecall}));
   // Ctrl+R recalls the cleared memory and shows 0.
   QCOMPARE(c->shownText(), QStringLiteral("0 "));
 }
 
-// Each row types the before text, sends one key with its modifiers, then expects the display text
-// and the memory value; keys and modifiers are kept as int so they fit the data table.
+// Each row types the before text, sends one key with its modifiers, then expects the display text,
+// the memory value and the calculator key signalled, None for no signal; keys and modifiers are
+// kept as int so they fit the data table.
 void TestCalculatorControl::keyMapping_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("display");
   QTest::addColumn<double>("memory");
-  QTest::newRow("Delete clears the entry") << "7+12" << int(Qt::Key_Delete) << 0 << "0 " << 0.0;
+  QTest::addColumn<int>("pressed");
+  // Delete and Escape leave the same display here; only the signalled key tells CE from C.
+  QTest::newRow("Delete clears the entry")
+      << "7+12" << int(Qt::Key_Delete) << 0 << "0 " << 0.0 << int(CalculatorKey::ClearEntry);
   // With Shift held, Delete leaves the entry being typed, 12, on the display.
-  QTest::newRow("Shift+Delete does not")
-      << "7+12" << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "12 " << 0.0;
-  QTest::newRow("F9 changes sign") << "12" << int(Qt::Key_F9) << 0 << "-12 " << 0.0;
-  QTest::newRow("Ctrl+F9 does not") << "12" << int(Qt::Key_F9) << int(Qt::ControlModifier) << "12 " << 0.0;
-  QTest::newRow("Enter evaluates once") << "7+12" << int(Qt::Key_Return) << 0 << "19 " << 0.0;
-  QTest::newRow("keypad Enter") << "7*2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "14 " << 0.0;
-  QTest::newRow("Ctrl+M stores") << "12" << int(Qt::Key_M) << int(Qt::ControlModifier) << "12 " << 12.0;
-  QTest::newRow("Escape clears") << "7+12" << int(Qt::Key_Escape) << 0 << "0 " << 0.0;
-  QTest::newRow("Backspace") << "123" << int(Qt::Key_Backspace) << 0 << "12 " << 0.0;
+  QTest::newRow("Shift+Delete does not") << "7+12" << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "12 "
+                                         << 0.0 << int(CalculatorKey::None);
+  QTest::newRow("F9 changes sign")
+      << "12" << int(Qt::Key_F9) << 0 << "-12 " << 0.0 << int(CalculatorKey::ChangeSign);
+  QTest::newRow("Ctrl+F9 does not") << "12" << int(Qt::Key_F9) << int(Qt::ControlModifier) << "12 " << 0.0
+                                    << int(CalculatorKey::None);
+  QTest::newRow("Enter evaluates once")
+      << "7+12" << int(Qt::Key_Return) << 0 << "19 " << 0.0 << int(CalculatorKey::Equals);
+  QTest::newRow("keypad Enter") << "7*2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "14 " << 0.0
+                                << int(CalculatorKey::Equals);
+  QTest::newRow("Ctrl+M stores") << "12" << int(Qt::Key_M) << int(Qt::ControlModifier) << "12 " << 12.0
+                                 << int(CalculatorKey::MemoryStore);
+  QTest::newRow("Escape clears")
+      << "7+12" << int(Qt::Key_Escape) << 0 << "0 " << 0.0 << int(CalculatorKey::Clear);
+  QTest::newRow("Backspace")
+      << "123" << int(Qt::Key_Backspace) << 0 << "12 " << 0.0 << int(CalculatorKey::Back);
   // Ctrl+P adds the shown 4 to the empty memory and Ctrl+S subtracts it, giving 4 and -4.
-  QTest::newRow("Ctrl+P adds to memory") << "4" << int(Qt::Key_P) << int(Qt::ControlModifier) << "4 " << 4.0;
-  QTest::newRow("Ctrl+S subtracts") << "4" << int(Qt::Key_S) << int(Qt::ControlModifier) << "4 " << -4.0;
+  QTest::newRow("Ctrl+P adds to memory") << "4" << int(Qt::Key_P) << int(Qt::ControlModifier) << "4 " << 4.0
+                                         << int(CalculatorKey::MemoryAdd);
+  QTest::newRow("Ctrl+S subtracts") << "4" << int(Qt::Key_S) << int(Qt::ControlModifier) << "4 " << -4.0
+                                    << int(CalculatorKey::MemorySubtract);
   // Key_At arrives with Shift and takes the square root, turning 81 into 9.
-  QTest::newRow("at sign is root") << "81" << int(Qt::Key_At) << int(Qt::ShiftModifier) << "9 " << 0.0;
-  QTest::newRow("plain M does nothing") << "12" << int(Qt::Key_M) << 0 << "12 " << 0.0;
+  QTest::newRow("at sign is root") << "81" << int(Qt::Key_At) << int(Qt::ShiftModifier) << "9 " << 0.0
+                                   << int(CalculatorKey::SquareRoot);
+  QTest::newRow("plain M does nothing")
+      << "12" << int(Qt::Key_M) << 0 << "12 " << 0.0 << int(CalculatorKey::None);
   // The key pad's decimal key types a comma on many layouts.
   QTest::newRow("key pad decimal comma is the point")
-      << "12" << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "12. " << 0.0;
-  QTest::newRow("comma elsewhere is the point too") << "12" << int(Qt::Key_Comma) << 0 << "12. " << 0.0;
+      << "12" << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "12. " << 0.0 << int(CalculatorKey::Decimal);
+  QTest::newRow("comma elsewhere is the point too")
+      << "12" << int(Qt::Key_Comma) << 0 << "12. " << 0.0 << int(CalculatorKey::Decimal);
 }
 
 void TestCalculatorControl::keyMapping() {
@@ -368,13 +400,19 @@
   QFETCH(int, modifiers);
   QFETCH(QString, display);
   QFETCH(double, memory);
+  QFETCH(int, pressed);
   Fixture f;
   QTest::keyClicks(f.calc, before);
+  // From here on only the row's own key is recorded.
+  f.pressed.clear();
   // The int columns are cast back to Qt::Key and Qt::KeyboardModifiers.
   QTest::keyClick(f.calc, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(f.calc->shownText(), display);
   // The pad's memory value is converted to double to match the table's column.
   QCOMPARE(double(f.calc->memory()), memory);
+  QList<CalculatorKey> expected;
+  if (keyAt(pressed) != CalculatorKey::None) expected << keyAt(pressed);
+  QCOMPARE(f.pressed, expected);
 }
 
 void TestCalculatorControl::copyAndPaste() {
@@ -433,9 +471,81 @@
   QCOMPARE(f.services.alerts, 2);
   QCOMPARE(f.services.beeps, 0);
   QVERIFY(f.services.messages.isEmpty());
+  // The failed = is signalled like any other press, the refused 5 is not.
+  QCOMPARE(f.pressed, (QList<CalculatorKey>{CalculatorKey::Digit1, CalculatorKey::Divide,
+                                            CalculatorKey::Digit0, CalculatorKey::Equals}));
   // Escape leaves the error state and shows zero.
   QTest::keyClick(f.calc, Qt::Key_Escape);
   QCOMPARE(f.calc->shownText(), QStringLiteral("0 "));
+}
+
+// After a division by zero each key but C is refused: one alert, no signal, and the error text and
+// the memory stay.
+void TestCalculatorControl::errorStateRefusesEveryKeyButClear() {
+  Fixture f;
+  // The 5 in the memory keeps MC and MR out of grey, so only the error can stop them.
+  for (auto b : {CalculatorKey::Digit5, CalculatorKey::MemoryStore, CalculatorKey::Divide,
+                 CalculatorKey::Digit0, CalculatorKey::Equals})
+    f.calc->pressButton(b);
+  QCOMPARE(f.calc->shownText(), QStringLiteral("****** "));
+  f.pressed.clear();
+  int alerts = f.services.alerts;
+  for (int i = keyIndex(CalculatorKey::Back); i < kCalculatorKeyCount; ++i) {
+    const CalculatorKey key = keyAt(i);
+    if (key == CalculatorKey::Clear) continue;
+    const QString name = calcButtonCaption(key);
+    f.calc->pressButton(key);
+    ++alerts;
+    QVERIFY2(f.services.alerts == alerts, qPrintable(name));
+    QVERIFY2(f.calc->shownText() == QStringLiteral("****** "), qPrintable(name));
+    QVERIFY2(f.pressed.isEmpty(), qPrintable(name));
+  }
+  QCOMPARE(double(f.calc->memory()), 5.0);
+  // C is accepted without a further alert.
+  f.calc->pressButton(CalculatorKey::Clear);
+  QCOMPARE(f.services.alerts, alerts);
+  QCOMPARE(f.calc->shownText(), QStringLiteral("0 "));
+  QCOMPARE(f.pressed, (QList<CalculatorKey>{CalculatorKey::Clear}));
+}
+
+// Two rows for each key, one that clicks it and one that presses Space on it.
+void TestCalculatorControl::everyKeyByClickAndSpace_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("bySpace");
+  for (int i = keyIndex(CalculatorKey::Back); i < kCalculatorKeyCount; ++i) {
+    const QString caption = calcButtonCaption(keyAt(i));
+    QTest::newRow(qPrintable(caption + QStringLiteral(" by click"))) << i << false;
+    QTest::newRow(qPrintable(caption + QStringLiteral(" by Space"))) << i << true;
+  }
+}
+
+// The pad must end up where a bare engine does after the same presses, and signal the one key.
+void TestCalculatorControl::everyKeyByClickAndSpace() {
+  QFETCH(int, key);
+  QFETCH(bool, bySpace);
+  const CalculatorKey button = keyAt(key);
+  // A stored 5 makes MC and MR available; 8 * 4 leaves an operator pending and an entry to work on.
+  const QList<CalculatorKey> before = {CalculatorKey::Digit5, CalculatorKey::MemoryStore,
+                                       CalculatorKey::Digit8, CalculatorKey::Multiply, CalculatorKey::Digit4};
+  Fixture f;
+  CalculatorEngine engine;
+  for (auto b : before) {
+    f.calc->pressButton(b);
+    engine.pressButton(b);
+  }
+  f.pressed.clear();
+  engine.pressButton(button);
+  if (bySpace) {
+    giveFocusTo(f.calc);
+    f.calc->setFocusedKey(button);
+    QTest::keyClick(f.calc, Qt::Key_Space);
+  } else {
+    f.clickOn(button);
+  }
+  QCOMPARE(f.pressed, (QList<CalculatorKey>{button}));
+  QCOMPARE(f.calc->shownText(), engine.shownText());
+  QCOMPARE(f.calc->display()->shownText(), engine.shownText());
+  QCOMPARE(double(f.calc->memory()), double(engine.memory()));
 }
 
 void TestCalculatorControl::captionColoursFollowGroups() {
@@ -585,7 +695,8 @@
   f.calc->setFocusedKey(CalculatorKey(from));
   QTest::keyClick(f.calc, Qt::Key(key));
   QCOMPARE(int(f.calc->focusedKey()), to);
-  // The arrows type nothing.
+  // The arrows press no key and type nothing.
+  QVERIFY(f.pressed.isEmpty());
   QCOMPARE(f.calc->shownText(), QStringLiteral("0 "));
 }
 
@@ -605,6 +716,8 @@
   // A grey memory key ignores Space as it ignores a click.
   f.calc->setFocusedKey(CalculatorKey::MemoryRecall);
   QTest::keyClick(f.calc, Qt::Key_Space);
+  // Only the two sevens were signalled.
+  QCOMPARE(f.pressed, (QList<CalculatorKey>{CalculatorKey::Digit7, CalculatorKey::Digit7}));
   QCOMPARE(f.calc->shownText(), QStringLiteral("77 "));
 }
 
